Icons for brand rows sometimes show a picture that has nothing to do with the name, because a short keyword is found inside an unrelated word. "business cards" gets a bus, "television" a person, "hair salon" a plane and "carpet" a paw, while "taxi" gets the document meant for tax. A row such as "rental car" followed by another name misses the car picture, and so does "cars". Short keywords should count only where they stand as words, with their plurals, and these names should get a fitting picture or their letters. Keywords that work inside fused names should keep doing so.

`KeywordGlyph` joins the names of a row with a bar, appends a space, and returns the glyph of the first entry in `kKeywords` whose text occurs anywhere in the result. The test is a plain `contains`, so it knows nothing about where words begin or end. For long keywords such as "insurance" that is harmless. For three-letter ones it is not, because "bus", "pet", "vet", "gas", "ski" and "zoo" all turn up inside ordinary words that mean something else.

Take a row whose single name is "business cards". The joined text is "business cards ", the entry "bus" occurs at position 0, and the result is `Glyph::Bus`. In the same way "carpet" contains "pet" and yields `Glyph::Paw`, "television" contains "vision" and yields `Glyph::Person`, and "hair salon" contains "air" and yields `Glyph::Plane`. A wrong picture is worse than none, since a result of `Glyph::None` sends the caller on to letters, which at least come from the name.

"taxi" fails for a second reason, which is table order. The entry "tax" stands well before "taxi", and every text that contains "taxi" also contains "tax". The "taxi" entry therefore can never decide anything, and a taxi firm gets `Glyph::Document`. The comment in the function already demands that a longer phrase precede a shorter one it contains if the glyphs differ, so the table breaks its own rule here.

The third fault is the entry "car " with its trailing space, a hand-made attempt at a word boundary. It works before another word, and the appended space makes it work at the end of the last name. With the names "rental car" and "hire" the joined text is "rental car|hire ", where "car" is followed by the bar, so the entry does not match. "cars" does not match it either, while "oscar party" does, because nothing checks the letter in front.

The obvious cure would be to require whole words for all keywords, but that would damage many correct results. Names are often fused: a bookstore should still find "store", webmail should still find "mail", and an airline whose name ends in "air" deserves its plane. So I want the strictness to belong to the single keyword, with today's substring search as the default. An entry that I leave alone then matches exactly the names it matches now.

That leads to three kinds of match: anywhere, at the start of a word, and as a whole word. A pair has no room for this, so the table becomes an array of a small struct whose third member defaults to the loose kind. The existing two-value entries still initialise it, which spares a rewrite of the whole table. The pair template was what this table needed `<utility>` for, so that include goes as well.

The start-of-word kind suits "pet", "dog" and "vision". Compounds such as "petshop" and "doggy" keep their paw, while "carpet", "watchdog" and "division" no longer match. "petrol" does begin with "pet", so it needs its own entry in front, with `Glyph::Fuel`. "television" gets `Glyph::Monitor` and likewise stands before "vision", although the start rule alone would already keep it away from `Glyph::Person`.

The whole-word kind is for "vet", "bus", "car", "gas", "ski" and "zoo", whose false matches often begin at a word start too: "veteran", "business", "cartoon", "gastro", "skin" and "zoom". Some longer words profit from today's loose search and must not lose out. I therefore give "veterinar", "gasoline", "skiing" and "zoolog" entries of their own with the glyphs they already receive. The cost is that a fused word such as "minibus" no longer finds "bus"; it falls to a later keyword or to letters, which I accept.

"air" is the awkward one. Restricting it to word starts would remove the plane from fused airline names, and those are probably common among brand rows. I keep it loose and put the frequent false friends before it: "hair" with `Glyph::Scissors` and "repair" with `Glyph::Wrench`. "hair" itself must be limited to word starts, otherwise "wheelchair" would get scissors. A word like "dairy" still gives `Glyph::Plane`, and an entry ahead of "air" is the way to treat such a word if it matters.

Whole words need plurals, because "buses" and "vets" are found today and should not stop working. I accept one ending per keyword: "es" if the keyword ends in s, and "s" otherwise. Allowing both endings everywhere would make "cares" a plural of "car". For "buses" the keyword ends at position 3, the next two characters are "es" and nothing follows, so it matches. For "business" the two characters at position 3 are "in", so it does not.

A boundary is any position that holds no letter, including both ends of the name. Digits, hyphens and apostrophes therefore separate words, and "car-sharing" counts as "car", which it does not today. The search also has to go on after a rejected occurrence: in "syllabus bus" the first "bus" follows a letter, and only the second one qualifies. Testing just the first occurrence would lose such names.

With real boundaries the joined string has no purpose any more. Searching each name by itself cannot match across two names, which is what the bar was for, and the end of a name is a boundary without an added space. The keyword loop stays outside and the loop over names inside, so table order still decides and "car insurance" still gives `Glyph::Shield`. For the names "rental car" and "hire", "car" is found at position 7 and ends with the name, so the row gets `Glyph::Car`.

"automobile" needs care as well, because the "mobile" entry presumably comes later in the table and would claim it for a phone. I place it beside "car", so the two behave alike against the entries that follow. The matching remains case-sensitive with lower-case keywords; changing that is a separate question, and the comment that states it stays true.

The generator passes the rows from `ParseBrandRows` to `RenderRecordIcon` and writes PNG files, so some shipped pictures will change and the regenerated set deserves a look. A test can go through `RenderRecordIcon` with one ordinary id and compare tiles: "taxi" should equal "car", "buses" should equal "bus", and "business cards" should differ from "bus". It should also pin "rental car" in front of a second name, the two-occurrence case "syllabus bus", and a fused name ending in "air" that keeps its plane.

@@ -15,7 +15,6 @@
 #include <QPainterPath>
 
 #include <array>
-#include <utility>
 
 namespace vkgen {
 namespace {
@@ -87,21 +86,40 @@
     Glyph::Mountain, Glyph::Key, Glyph::Shield, Glyph::Document, Glyph::Globe,   Glyph::StarBadge,
 };
 
+// Where in a name a keyword has to stand.
+enum class Match {
+    Anywhere, // inside a longer word too, so that fused names are found
+    Start,    // at the start of a word
+    Word,     // as a whole word or its plural
+};
+
+struct Keyword {
+    const char* word;
+    Glyph glyph;
+    // The default suits a word that seldom turns up inside an unrelated one. Short words that do
+    // need one of the stricter kinds.
+    Match match = Match::Anywhere;
+};
+
 // Brand rows are shown by what they name: a keyword picks the picture, and
 // rows without one get their name's letters.
-const std::pair<const char*, Glyph> kKeywords[] = {
+const Keyword kKeywords[] = {
     {"insurance", Glyph::Shield},   {"loan", Glyph::Coin},         {"gift card", Glyph::Gift},
     {"loyalty", Glyph::Tag},        {"library card", Glyph::Book}, {"metro card", Glyph::Train},
     {"fuel", Glyph::Fuel},          {"gas station", Glyph::Fuel},  {"bank", Glyph::Bank},
     {"credit union", Glyph::Bank},  {"building society", Glyph::Bank}, {"brokerage", Glyph::Bank},
     {"mortgage", Glyph::House},     {"pension", Glyph::Coin},      {"payroll", Glyph::Coin},
-    {"tax", Glyph::Document},       {"crypto", Glyph::Coin},       {"stock", Glyph::Coin},
-    {"dental", Glyph::Tooth},       {"dentist", Glyph::Tooth},     {"vision", Glyph::Person},
-    {"pet", Glyph::Paw},            {"vet", Glyph::Paw},           {"dog", Glyph::Paw},
-    {"kennel", Glyph::Paw},         {"air", Glyph::Plane},         {"hotel", Glyph::Bed},
-    {"rail", Glyph::Train},         {"transit", Glyph::Train},     {"bus", Glyph::Bus},
+    {"taxi", Glyph::Car},           {"tax", Glyph::Document},      {"crypto", Glyph::Coin},
+    {"stock", Glyph::Coin},         {"dental", Glyph::Tooth},      {"dentist", Glyph::Tooth},
+    {"television", Glyph::Monitor}, {"vision", Glyph::Person, Match::Start},
+    {"petrol", Glyph::Fuel},        {"pet", Glyph::Paw, Match::Start},
+    {"veterinar", Glyph::Paw},      {"vet", Glyph::Paw, Match::Word},
+    {"dog", Glyph::Paw, Match::Start},
+    {"kennel", Glyph::Paw},         {"hair", Glyph::Scissors, Match::Start},
+    {"repair", Glyph::Wrench},      {"air", Glyph::Plane},         {"hotel", Glyph::Bed},
+    {"rail", Glyph::Train},         {"transit", Glyph::Train},     {"bus", Glyph::Bus, Match::Word},
     {"bike", Glyph::Bike},          {"cruise", Glyph::Ship},       {"marina", Glyph::Ship},
-    {"motorcycle", Glyph::Bike},    {"car ", Glyph::Car},          {"taxi", Glyph::Car},
+    {"motorcycle", Glyph::Bike},    {"automobile", Glyph::Car},    {"car", Glyph::Car, Match::Word},
     {"mechanic", Glyph::Wrench},    {"parking", Glyph::Pin},       {"toll", Glyph::Ticket},
     {"travel", Glyph::Plane},       {"passport", Glyph::IdCard},   {"license", Glyph::IdCard},
     {"registration", Glyph::IdCard}, {"social security", Glyph::IdCard}, {"coffee", Glyph::Cup},
@@ -127,37 +145,69 @@
     {"optician", Glyph::Person},    {"eyeglasses", Glyph::Person}, {"gym", Glyph::Ball},
     {"sports", Glyph::Ball},        {"tennis", Glyph::Ball},       {"golf", Glyph::Ball},
     {"swimming", Glyph::Ball},      {"electric", Glyph::Bolt},     {"power", Glyph::Bolt},
-    {"gas", Glyph::Fuel},           {"water", Glyph::Leaf},        {"security", Glyph::Padlock},
+    {"gasoline", Glyph::Fuel},      {"gas", Glyph::Fuel, Match::Word},
+    {"water", Glyph::Leaf},         {"security", Glyph::Padlock},
     {"smart home", Glyph::House},   {"landlord", Glyph::House},    {"property", Glyph::House},
     {"moving", Glyph::Briefcase},   {"storage", Glyph::Folder},    {"cleaning", Glyph::House},
     {"plumber", Glyph::Wrench},     {"lawn", Glyph::Leaf},         {"work", Glyph::Briefcase},
     {"intranet", Glyph::Briefcase}, {"time", Glyph::Clock},        {"project", Glyph::Calendar},
     {"crm", Glyph::Briefcase},      {"bookkeeping", Glyph::Coin},  {"invoice", Glyph::Document},
     {"office", Glyph::Briefcase},   {"print", Glyph::Document},    {"theatre", Glyph::Ticket},
-    {"museum", Glyph::Ticket},      {"zoo", Glyph::Paw},           {"theme park", Glyph::Ticket},
-    {"ski", Glyph::Mountain},       {"lottery", Glyph::Ticket},    {"casino", Glyph::Ticket},
+    {"museum", Glyph::Ticket},      {"zoolog", Glyph::Paw},        {"zoo", Glyph::Paw, Match::Word},
+    {"theme park", Glyph::Ticket},  {"skiing", Glyph::Mountain},   {"ski", Glyph::Mountain, Match::Word},
+    {"lottery", Glyph::Ticket},     {"casino", Glyph::Ticket},
     {"charity", Glyph::Heart},      {"church", Glyph::Cross},      {"wedding", Glyph::Gift},
     {"baby", Glyph::Gift},          {"genealogy", Glyph::Person},  {"fitness", Glyph::Clock},
     {"childcare", Glyph::Person},   {"language", Glyph::Chat},     {"laptop", Glyph::Monitor},
     {"tablet", Glyph::Monitor},     {"smartphone", Glyph::Phone},
 };
 
-// Searches all names of a row at once and gives Glyph::None when no keyword occurs, which sends
+// False beyond either end of the name, so both ends count as word boundaries, like digits and
+// punctuation.
+bool IsLetterAt(const QString& name, qsizetype i)
+{
+    return i >= 0 && i < name.size() && name.at(i).isLetter();
+}
+
+// Whether the word is over at `end`, the position after a keyword found in `name`, or after the
+// plural ending there: "es" for a keyword in s ("buses"), "s" for the others ("cars").
+bool EndsWord(const QString& name, qsizetype end)
+{
+    if (!IsLetterAt(name, end))
+        return true;
+    const QLatin1String plural(name.at(end - 1) == QLatin1Char('s') ? "es" : "s");
+    return name.mid(end, plural.size()) == plural && !IsLetterAt(name, end + plural.size());
+}
+
+// Whether `name` holds the keyword where its match kind wants it.
+bool Occurs(const Keyword& k, const QString& name)
+{
+    const QLatin1String word(k.word);
+    // A rejected place does not settle it: in "syllabus bus" only the second "bus" is a word.
+    for (auto at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        if (k.match == Match::Anywhere)
+            return true;
+        if (IsLetterAt(name, at - 1))
+            continue;
+        if (k.match == Match::Start || EndsWord(name, at + word.size()))
+            return true;
+    }
+    return false;
+}
+
+// Searches each name of a row by itself and gives Glyph::None when no keyword occurs, which sends
 // the caller on to letters. The comparison is case-sensitive and the keywords are lower case, so
 // names have to arrive in lower case to match.
 Glyph KeywordGlyph(const QStringList& names)
 {
-    // The bar keeps a keyword from matching across the end of one name and the start of the next.
-    // The added space lets the keyword "car ", which ends in a space, match when the last name
-    // ends in "car".
-    const QString all = names.join(QLatin1Char('|')) + QLatin1Char(' ');
     // Table order decides, not the order of the names: "car insurance" gives Shield because
-    // "insurance" stands before "car ". Matching is by substring, so a longer phrase must come
-    // before a shorter one it contains if their glyphs differ. "social security" gives IdCard only
-    // because it precedes "social", which would give Chat.
-    for (const auto& [word, glyph] : kKeywords)
-        if (all.contains(QLatin1String(word)))
-            return glyph;
+    // "insurance" stands before "car". A longer keyword must come before a shorter one that would
+    // match inside it if their glyphs differ. "taxi" gives Car only because it precedes "tax",
+    // which would give Document.
+    for (const Keyword& k : kKeywords)
+        for (const QString& name : names)
+            if (Occurs(k, name))
+                return k.glyph;
     return Glyph::None;
 }
 
